The profile lock only holds back writers that take it. A text editor saving the file by hand does not. If its save lands while a write is preparing the new file, the rename puts the old contents plus our value over it. The user's edit is gone and the write still reports `Written`. A read that overlaps such a save can likewise return half a file.

Reads and writes should notice that the file changed under them and start again from its current contents. If it keeps changing, a write should leave it alone and return `Busy`. A read should still return what it got.

The write path trusts the lock completely. Once `removeLeftovers` has run, it loads the target, computes the new bytes in `contents_` and hands over to `replace`. That function writes a temporary file and calls `out.commit()`, and nothing between the load and the commit looks at the target again. This is sound against writers that take the lock, but a text editor knows nothing about it.

Take a target holding `[S]`, `k=1`, which is 8 bytes with LF line ends, and a write that sets `k` to 2. The user's editor saves the file with an extra line `m=5` just after the load, so the target is now 12 bytes long. The present code has already built `[S]`, `k=2` from the 8 bytes it read, and it renames that over the 12-byte file. The line `m=5` is lost, and the caller is told `WriteResult::Written`.

`refresh` has a smaller version of the same problem. It takes the stamp with `fstat`, reads everything, and adopts the bytes as long as `file.error()` is clean. An editor that truncates the file and writes it back in pieces causes no read error. If `refresh` opens the file when only the first 8 of those 12 bytes are there, it adopts 8 bytes and `m` reads as missing. The next access sees a different stamp and recovers, but a write based on that short read would make the loss permanent.

What I need for detection is already there. A stamp holds device, inode, size and modification time, and `refresh` takes it before it reads. While `replace` runs, `stamp_` still describes the file that was loaded, because the write path resets `index_` and `state_` but leaves `stamp_` alone. So `replace` can ask for the target's stamp just before the commit and compare the two. A small helper, `stampAt`, does the `stat` and returns an empty stamp when there is no file to be found.

The empty stamp matters when the file is missing. `refresh` adopts a missing file with an empty stamp, so a write that creates the file finds the two equal and goes ahead. If another program creates the file in the meantime, the stamps differ and the write starts again from the new contents. If the file is deleted while we prepare, the retry finds it missing and creates one with just our values, so the old contents do not come back after the user removed them.

When the stamps differ, `replace` cancels the temporary file, clears `contents_` and returns `Busy`, and the write path goes round again. Because `state_` is `Unknown` by then, the early return in `refresh` for a matching stamp cannot apply, so the file really is read again. The edit is then computed from the current bytes. In the example the second round starts from 12 bytes and produces `[S]`, `k=2`, `m=5`, which keeps both changes. If the editor has already saved the wanted value, the check with `held` returns `Written` without replacing anything.

I considered merging the two versions, but that needs a policy for conflicting lines, and the code has none. Computing the edit again is enough, since an assignment means the same thing against any contents. I also considered making `replace` report the collision in some new way. It is a private member declared in the header, though, and its present return type already has a value that fits.

The attempts need a limit, because a program that touches the file constantly would otherwise keep a write looping with the lock held. I settle on three, shared by reads and writes. When a write uses them up it returns `Busy`. The header describes `Busy` in terms of the lock, so this widens its meaning a little, but the substance carries over: another writer is active, nothing was written, and trying later makes sense. `Failed` would suggest that the file cannot be written at all.

A read cannot report `Busy`, and making it `Unreadable` would turn a busy file into an empty one. On the last attempt `refresh` therefore adopts what it has, together with the stamp from before the read, which is what it does today after a single read. That stamp no longer matches the file, so the next access reads again. A write based on those bytes is also safe, because the comparison in `replace` fails and nothing is renamed.

The re-read opens the path afresh instead of seeking in the same descriptor. Some editors save by renaming a new file into place, and then the old descriptor would keep showing the old bytes. Comparing the stamp at the path covers both kinds of save. If the file disappears during the read, the next round takes the existing missing branch.

There is a timing detail in `replace`. `QSaveFile::commit` syncs the data to disk before it renames, and for a large file that can be the slowest step. If I compared stamps and then called `commit`, the whole sync would fall after the check. I therefore call `fsync` on the temporary file first, so the sync inside `commit` should find little left to do. I ignore its result, because a file system that does not support it should not make a write fail that succeeds today.

This narrows the window but does not close it. A save that falls between the last `stat` and the rename can still be overwritten, and a change that keeps the size and falls within the same timestamp step looks like no change. A file system that reports a different inode or time on every `stat` would now get `Busy`, where today its writes go through. I accept that, because such a file gives no way to tell whether it changed.

The undisturbed path should cost almost nothing extra. A load whose stamp matches returns before reading, exactly as now, and a load that does read adds one `stat`. A write adds one `stat` and the early sync. The number of parses should not move either, since the loop body runs once when nobody interferes, which matters for any test that counts with `parses()`.

Tests should pin down the retry and the limit. One can run a thread that appends lines to the file in place while the main thread writes other keys into a large profile, checking that after each `Written` the value is present. It should tolerate the rare append that hits the remaining window. Another can change the modification time in a tight loop and accept either `Written` or `Busy`, checking after `Busy` that the contents are untouched and no temporary file remains. The existing cases for unchanged values, missing files and single writes should pass as they are.

@@ -26,6 +26,9 @@
 constexpr qsizetype kTemporaryTailLength = 6;
 // Links followed at most from the file's name to a file (the kernel's limit).
 constexpr int kMaxLinkHops = 40;
+// Times a read or a write is tried at most while a program that takes no lock
+// keeps changing the file.
+constexpr int kMaxAttempts = 3;
 constexpr qint64 kNsPerSecond = 1000000000;
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
@@ -88,6 +91,16 @@
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec};
 }
+
+// The stamp of the file that name leads to at this moment; when there is none
+// to be found, the empty stamp, as a missing file is adopted with.
+CachedProfile::Stamp stampAt(const QByteArray &name)
+{
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return {};
+    return stampOf(status);
+}
 }  // namespace
 
 void CachedProfile::adopt(State state, const Stamp &stamp, const QByteArray &contents)
@@ -103,39 +116,49 @@
 // Only a regular file is read: a directory, a FIFO or a device in its place
 // is no file to read or replace (and a FIFO must not block the game). A name
 // that is not there at all, not even as a dangling link, is a missing file.
+// A file that changed while it was read may have been read in part, so it is
+// read again. After the last attempt the bytes are taken as they are, with the
+// stamp from before the read: the next access then reads the file again.
 void CachedProfile::refresh(const QString &path)
 {
     const QByteArray name = nativePath(path);
-    struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        const bool missing = errno == ENOENT && ::lstat(name.constData(), &status) != 0;
-        adopt(missing ? State::Missing : State::Unreadable, {}, {});
-        return;
-    }
-    const int fd = S_ISREG(status.st_mode) ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                                           : -1;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
+    for (int attempt = 1;; ++attempt) {
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0) {
+            const bool missing = errno == ENOENT && ::lstat(name.constData(), &status) != 0;
+            adopt(missing ? State::Missing : State::Unreadable, {}, {});
+            return;
+        }
+        const int fd = S_ISREG(status.st_mode)
+                           ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
+                           : -1;
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            if (fd >= 0)
+                ::close(fd);
+            adopt(State::Unreadable, {}, {});
+            return;
+        }
+        const Stamp stamp = stampOf(status);
+        if (state_ == State::Read && stamp == stamp_) {
             ::close(fd);
-        adopt(State::Unreadable, {}, {});
-        return;
-    }
-    const Stamp stamp = stampOf(status);
-    if (state_ == State::Read && stamp == stamp_) {
-        ::close(fd);
-        return;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        adopt(State::Unreadable, {}, {});
-        return;
-    }
-    const QByteArray contents = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        adopt(State::Read, stamp, contents);
-    else
-        adopt(State::Unreadable, {}, {});
+            return;
+        }
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            adopt(State::Unreadable, {}, {});
+            return;
+        }
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            adopt(State::Unreadable, {}, {});
+            return;
+        }
+        if (attempt == kMaxAttempts || stampAt(name) == stamp) {
+            adopt(State::Read, stamp, contents);
+            return;
+        }
+    }
 }
 
 const ProfileIndex &CachedProfile::load(const QString &path)
@@ -148,6 +171,9 @@
     return *index_;
 }
 
+// The lock keeps out only the writers that take it. When another program, such
+// as a text editor, changes the file while the new one is prepared, the values
+// are set again in what the file then holds; Busy when it keeps changing.
 WriteResult CachedProfile::write(const QString &path, const Assignments &values,
                                  std::chrono::milliseconds lockWait)
 {
@@ -166,33 +192,45 @@
     if (!lock.held())
         return lock.busy() ? WriteResult::Busy : WriteResult::Failed;
     removeLeftovers(target);
-    const ProfileIndex &current = load(target);  // read again only if another writer changed it
-    if (state_ == State::Unreadable)
-        return WriteResult::Failed;
-    if (std::all_of(values.begin(), values.end(), held))
-        return WriteResult::Written;
-    // Edited in place: a big file's bytes are neither copied nor read back.
-    const ProfileIndex::Edit first = current.edit(values.first());
-    index_.reset();           // contents_ is then this object's alone
-    state_ = State::Unknown;  // until the file holds contents_
-    contents_.replace(first.at, first.removed, first.added);
-    setValues(contents_, values.sliced(1));
-    return replace(target);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const ProfileIndex &current = load(target);  // read again only if another writer changed it
+        if (state_ == State::Unreadable)
+            return WriteResult::Failed;
+        if (std::all_of(values.begin(), values.end(), held))
+            return WriteResult::Written;
+        // Edited in place: a big file's bytes are neither copied nor read back.
+        const ProfileIndex::Edit first = current.edit(values.first());
+        index_.reset();           // contents_ is then this object's alone
+        state_ = State::Unknown;  // until the file holds contents_
+        contents_.replace(first.at, first.removed, first.added);
+        setValues(contents_, values.sliced(1));
+        const WriteResult result = replace(target);
+        if (result != WriteResult::Busy)
+            return result;
+    }
+    return WriteResult::Busy;
 }
 
 // The new file's stamp is taken from the temporary file once everything is
-// written to it: renaming keeps its device, inode, size and time.
+// written to it: renaming keeps its device, inode, size and time. Until then
+// stamp_ is that of the file contents_ was made from; when target no longer
+// has it, target is left alone and the result is Busy.
 WriteResult CachedProfile::replace(const QString &target)
 {
     QSaveFile out(target);
     struct stat status = {};
     const bool written = out.open(QIODevice::WriteOnly) && out.write(contents_) == contents_.size() &&
                          out.flush() && ::fstat(out.handle(), &status) == 0;
-    if (!written)
+    // commit() syncs to disk too, but the slow part belongs before the check:
+    // a change made after it goes unseen.
+    if (written)
+        ::fsync(out.handle());
+    const bool changed = written && !(stampAt(nativePath(target)) == stamp_);
+    if (!written || changed)
         out.cancelWriting();
-    if (!written || !out.commit()) {
+    if (!written || changed || !out.commit()) {
         contents_.clear();
-        return WriteResult::Failed;
+        return changed ? WriteResult::Busy : WriteResult::Failed;
     }
     state_ = State::Read;
     stamp_ = stampOf(status);
